The timer page tests are meant to show that storing a page touches the right timer and leaves its neighbours alone, but the check after a row is edited compares just cyclic timer 4 and long timer 6. A weekly or monthly page that overwrote a neighbour would go unnoticed there, and a failed comparison of a whole timer table does not say which timer differs. Make these tests state exactly which timers a store changed, by kind and number, and cover all four rows on each of the four pages of every kind.

The check that closes the row test compares two records after the page has been stored: cyclic timer 4 and long timer 6. Its comment claims that the other timers of the page are what they were. For a weekly or a monthly page neither comparison looks at that page's own table, so the claim is not tested there. For the cyclic and the long page it is tested on one neighbour out of three.

The gap matters because of how these pages work. A timer page stores all four timers it shows each time, not just the edited one, and a row finds its timer by adding its position to the page's base. A wrong offset or a wrong table in one kind's store routine would therefore damage records that the user never touched. The four kinds have separate routines, so a check on one kind says little about another.

Take a monthly page whose row 1 writes timer 5 correctly but also writes the same record over timer 6. The present lines compare `CyclicTimers[4]` and `LongTimers[6]`, which are both untouched, so both expectations hold and the test passes. I want the result to be the text "MTimer 5, MTimer 6" where "MTimer 5" is expected. That fails and also names the damaged timer.

The test that visits the pages has a related weakness. It compares the four tables completely, so it misses nothing, but it does so with `EXPECT_TRUE` on whole arrays. When one fails, the message says that `MonthlyTimers` differs and leaves the reader to find out which of its records it was. The number is the useful part, because that test gives different timers different odd values.

Both needs are met by one function that takes two stores and lists the timers whose records differ. `ChangedTimers` walks the four tables in page order and writes each difference as the kind followed by the number. The kind is spelled as the tree keys begin, so the name in a failure matches the key that opened the page. When nothing differs it returns "none", which reads better in an expectation than an empty text.

I considered adding the missing neighbours as further `EXPECT_TRUE` lines. That would take three neighbours for each of four kinds, and it would still overlook a page that writes into another kind's table. Comparing the whole `ConfigStore` is shorter, but after a deliberate edit the stores do differ, and a plain inequality cannot tell the intended change from an accidental one. A list of names separates the two.

The function returns a `std::string` and not a `QStringList`, because googletest prints a standard string as it is, whereas a list of Qt strings probably comes out in a less readable form. It compares every record that the tables hold. The tables have seventeen records each although the pages use sixteen, so a write one past the last timer shows up as number 16. This needs `<string>`, and I include `<memory>` as well because the tests already create their copies with `std::make_unique`.

In the row test the expectation becomes the kind from the case's key plus " 5". The first six characters of a key such as "CTimer4_7" are the kind, so no additional field in the case table is needed. This covers the two old comparisons: if cyclic timer 4 or long timer 6 changed, its name would be in the list and the texts would differ. The call to `c.stored()` stays in front of it and still checks the contents of timer 5.

The page change test checks that timer 2 receives 120, but it does not check where else the store wrote. Its own comment describes the mistake to fear, which is row 2 writing into timer 14 because the new base is taken too early. I copy the store just before the second click and expect "CTimer 2" afterwards. A page that stored under both bases would pass the present check on timer 2, and it would fail the new one with "CTimer 2, CTimer 14".

That leaves the breadth. A new test opens all sixteen pages and works through the four rows of each. Every timer of a kind gets its own values first, because a row that stores its neighbour's record can only be noticed when the two records differ. All timers start enabled, since the period boxes of a disabled timer are disabled too and would ignore the typed keys. `loadPages` then brings the new values into the controls, so that no page stores old ones over them when it moves.

For each row the test makes one change to the schedule: a period of 90 seconds, the seventh weekday, the last-day box of the month or a period of 45 days. After the store, the list must hold exactly that timer. The same change is then written into the copy, and the comparison must give "none". The first step shows which record was written, and the second shows that the record holds the change and nothing else.

Row 3 of the long page with base 8 is a concrete example. It stands for timer 11, which starts with 12 days. Typing 45 and storing must give "LTimer 11", and once the copy's `PeriodDays` for timer 11 is set to 45 as well, the result must be "none". If the row stored into timer 10 instead, the first comparison would give "LTimer 10" and fail. For the weekly timer 11 the mask goes from 11 to 75, because the seventh day adds 64.

The enable box follows with the same copy. Switching the row off and storing must again name that one timer, and switching it on and storing must return to "none". This pins down something a user relies on: a timer that is switched off and on again keeps its schedule and its action list. It also exercises the store of a disabled row right after an edit, when its controls have been disabled but still hold the new value.

These expectations should hold with the pages as they are. The visit test already requires that a load and a store give back even odd values, and the values I use here are ordinary ones that the controls can express. The changes to the schedule are of kinds the row test already makes, so they probably need nothing new from the pages. The extra cost is small, as it comes to sixty-four rows with three stores each on in-memory data.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,28 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// Names the timers whose records differ between the two stores, in page order and separated by
+// commas: "CTimer 5" is cyclic timer 5, the kind being spelled as the tree keys begin. "none" when
+// the four tables are equal. The unused record 16 of each table is compared too, so that a write
+// past the last timer is seen.
+std::string ChangedTimers(const ConfigStore& before, const ConfigStore& now)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char* kind, const auto& was, const auto& is) {
+        for (int n = 0; n < int(was.size()); ++n) {
+            if (!(was[n] == is[n]))
+                changed << QString::fromLatin1(kind) + QLatin1Char(' ') + QString::number(n);
+        }
+    };
+    compare("CTimer", before.CyclicTimers, now.CyclicTimers);
+    compare("WTimer", before.WeeklyTimers, now.WeeklyTimers);
+    compare("MTimer", before.MonthlyTimers, now.MonthlyTimers);
+    compare("LTimer", before.LongTimers, now.LongTimers);
+    if (changed.isEmpty())
+        return "none";
+    return changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every test gets a started program with the pages installed, and reaches a page through click()
@@ -177,9 +201,9 @@
         page->rows[1].TimerHabil->setChecked(true);
         page->StoreData();
         c.stored();
-        // The other timers of the page are what they were.
-        EXPECT_TRUE(store().CyclicTimers[4] == before->CyclicTimers[4]);
-        EXPECT_TRUE(store().LongTimers[6] == before->LongTimers[6]);
+        // The other timers, of this kind and of the other three, are what they were. The first six
+        // characters of the key are the kind.
+        EXPECT_EQ(ChangedTimers(*before, store()), std::string(c.key, 6) + " 5");
     }
 }
 
@@ -190,14 +214,77 @@
     // and would ignore the keys.
     cyclic()->rows[2].TimerHabil->setChecked(true);
     Type(cyclic()->cyclic[2].Period, QStringLiteral("120"));
+    const auto before = std::make_unique<ConfigStore>(store());
     // The page must store under its old base before taking the new one. In the wrong order row 2
     // would write 120 into timer 12 + 2 = 14 instead of timer 2.
     click("CTimer12_15");
     EXPECT_EQ(store().CyclicTimers[2].Period, 120.0f);
+    // Nor may it store under both bases.
+    EXPECT_EQ(ChangedTimers(*before, store()), "CTimer 2");
     EXPECT_EQ(cyclic()->Titulo->text(), "Configuracion temporizadores ciclicos  12 a 15");
     EXPECT_EQ(cyclic()->rows[3].FrameTimer->title(), "Temporizador  15");
     click("CTimer0_3");
     EXPECT_EQ(cyclic()->cyclic[2].Period->text(), " 120");
+}
+
+// Each row of the sixteen pages stands for one timer of its kind: a change of
+// its schedule or its enable box reaches that timer's record and no other.
+TEST_F(TimerPagesTest, EveryRowStoresOnlyIntoItsOwnTimer)
+{
+    // All timers are enabled, since the period box of a disabled one ignores keys. No two timers of
+    // a kind are alike, so that a record stored under a neighbour's number counts as a change.
+    for (int n = 0; n < 16; ++n) {
+        store().CyclicTimers[n] = {true, 10.0f + float(n), false, TimeOfDay::fromHms(n, 0, 0),
+                                   TimeOfDay::fromHms(23, n, 0), uint8_t(n), int16_t(n), {int16_t(n)}};
+        store().WeeklyTimers[n] = {true, TimeOfDay::fromHms(n, 15, 0), uint8_t(n), {int16_t(n)}};
+        store().MonthlyTimers[n] = {true, TimeOfDay::fromHms(n, 45, 0), double(n), {int16_t(n)}};
+        store().LongTimers[n] = {true, int16_t(1 + n), {int16_t(n)}};
+    }
+    app.loadPages();
+
+    struct Kind {
+        const char* name;                                // as the tree keys begin
+        TimerPage* page;
+        std::function<void(int)> edit;                   // the user changes the schedule of row r
+        std::function<void(ConfigStore&, int)> change;   // the same change in the record of timer n
+    };
+    const Kind kinds[] = {
+        {"CTimer", cyclic(), [&](int r) { Type(cyclic()->cyclic[r].Period, QStringLiteral("90")); },
+         [](ConfigStore& s, int n) { s.CyclicTimers[n].Period = 90; }},
+        // The masks filled in are below 16, so neither day 6 nor day 31 is ticked yet.
+        {"WTimer", weekly(), [&](int r) { weekly()->weekly[r].Days[6]->setChecked(true); },
+         [](ConfigStore& s, int n) { s.WeeklyTimers[n].Weekdays = uint8_t(n + 64); }},
+        {"MTimer", monthly(), [&](int r) { monthly()->monthly[r].Days[31]->setChecked(true); },
+         [](ConfigStore& s, int n) { s.MonthlyTimers[n].DaysOfMonth = n + 2147483648.0; }},
+        {"LTimer", longPage(), [&](int r) { Type(longPage()->longRows[r].Period, QStringLiteral("45")); },
+         [](ConfigStore& s, int n) { s.LongTimers[n].PeriodDays = 45; }},
+    };
+    for (const Kind& k : kinds) {
+        for (int base : {0, 4, 8, 12}) {
+            const std::string key = k.name + std::to_string(base) + "_" + std::to_string(base + 3);
+            click(key.c_str());
+            ASSERT_EQ(k.page->pageBase(), base) << key;
+            for (int r = 0; r < 4; ++r) {
+                const std::string timer = std::string(k.name) + " " + std::to_string(base + r);
+                SCOPED_TRACE(timer.c_str());
+                const auto expected = std::make_unique<ConfigStore>(store());
+                k.edit(r);
+                k.page->StoreData();
+                EXPECT_EQ(ChangedTimers(*expected, store()), timer);
+                // With the same change made in the copy, nothing else in the record differs.
+                k.change(*expected, base + r);
+                EXPECT_EQ(ChangedTimers(*expected, store()), "none");
+
+                // Switched off and on again, the timer keeps its schedule and its actions.
+                k.page->rows[r].TimerHabil->setChecked(false);
+                k.page->StoreData();
+                EXPECT_EQ(ChangedTimers(*expected, store()), timer);
+                k.page->rows[r].TimerHabil->setChecked(true);
+                k.page->StoreData();
+                EXPECT_EQ(ChangedTimers(*expected, store()), "none");
+            }
+        }
+    }
 }
 
 // A period box that holds no period is red and leaves the timer's period as
@@ -405,10 +492,7 @@
     click("CTimer0_3");
     for (TimerPage* page : pages.timers)
         page->StoreData();
-    EXPECT_TRUE(store().CyclicTimers == before->CyclicTimers);
-    EXPECT_TRUE(store().WeeklyTimers == before->WeeklyTimers);
-    EXPECT_TRUE(store().MonthlyTimers == before->MonthlyTimers);
-    EXPECT_TRUE(store().LongTimers == before->LongTimers);
+    EXPECT_EQ(ChangedTimers(*before, store()), "none");
     // The long page was last opened on timers 12 to 15 and keeps that base after being left, so
     // row 1 is timer 13 with 9999 + 13 = 10012 days.
     EXPECT_EQ(longPage()->longRows[1].Period->text(), " 10012") << "timer 13, shown whole";
